ZEMPLMDictionary spells the same things out several times. AddType assembles the message about a faulty type by hand in three places, and Finish has its own version of that wording. The lookup that answers 0 for an unknown key is written twice, and FindTypeByName repeats most of it. Finish also mixes the checks on super type names with linking types, and keeps a list of unresolved types just to inherit a meta type. Please remove this repetition and make Finish easier to follow. Message texts, the order of checks, numbers and lookup results must stay exactly as they are.

The wording of a problem with one type has a fixed shape: the word type, the quoted name, a phrase, and sometimes a second quoted name. AddType builds that shape by hand for a duplicate name, for a meta type out of range and for an empty attribute id, and each time it follows with its own return false. Finish builds it a fourth time in the lambda fail. Nothing ties the four together, so a change to the shape would have to be made in four places.

The lambda in Finish already has the right idea, because a check can write its message and return false in one statement. Its only flaw is its scope: it captures oError inside Finish, so AddType cannot use it. I turn it into a function Fail in the unnamed namespace, next to Quoted, and pass oError explicitly. The second name gets an empty default, so a caller that has none no longer passes ZEMString() just to fill the parameter.

The texts have to come out byte for byte the same, since the JSON import and the dictionary row reader hand them on to whoever loads a structure. For a type Bolt with a meta type of 9, the present code gives type "Bolt": meta type must be 0 to 5. Fail concatenates the same first word, the same quoted name and the phrase, then an empty text because there is no second name. The result is therefore identical.

AddType has two kinds of message that do not fit this shape: the one for a type with an empty name, and the plain out of memory text. Neither names a type, so I leave them as they are. Pushing them through Fail would either change what they say or give the helper a special case, and that would be worse than the three short assignments.

In AddType I also have to watch which name is passed. The duplicate and meta type checks come before the definition is moved away, so they can use definition.Name. The empty id check sits in the attribute loop, where the message already uses the copy called name, and it must go on doing so. The order of the checks does not move, so a definition with two faults still reports the same one first.

Finish is the harder part to read. It starts with two loops that work on names alone: one looks for unknown super types and the other for cycles. They must both be done before any counted link is set, because a cycle of counted super types would never be freed. At present that boundary is only a comment above a run of similar loops. I move the two loops into CheckSuperNames, so that Finish asks one question and then links.

CheckSuperNames can live outside the class because it needs nothing private. Types and FindType are public and const, and it takes the dictionary by const reference. That matters because a private member function would have to be declared in the header, which other files include, and this clean-up should not reach beyond the implementation. The const reference also tells the reader that this step does not set any link, although FindType still refreshes its own remembered result.

I keep the two loops separate inside CheckSuperNames instead of merging them. If one type had an unknown super type and an earlier one sat in a cycle, a merged loop would report the cycle, whereas today the unknown name wins. The step count stays as well. With A below B, B below C and C below B, the walk from A never meets A again, so comparing with the starting type is not enough. Six core types plus these three make nine, and the tenth step gives the cycle message.

The meta type loop is more elaborate than its result requires. For each type without a meta type it collects the chain up to the first ancestor that has one, then writes the value into everything it collected. The outer loop visits every type anyway, so each type can simply find its own answer. InheritedMeta walks up while the meta type is negative and returns the one it reaches, or 0 when the chain ends.

Take Y below X below PLMPort, neither X nor Y giving a meta type, with Y added first. Today the visit to Y collects Y and X and sets both to 4, after which X is skipped. With InheritedMeta, the visit to Y passes X, reaches PLMPort and sets Y to 4, and the later visit to X reaches PLMPort directly and sets X to 4. If X comes first, Y stops at X, which already holds 4. A type with no super type and no meta type still gets 0.

The price is that some links may be walked more than once when derived types are added before their super types. Chains of super types are probably short, and this happens only in Finish, so I accept that in exchange for dropping the vector and the second loop. The walk is certain to end, because CheckSuperNames has already rejected cycles by the time the links it follows are set.

The extension check and the check for attributes declared twice remain in Finish. They are short, and they run per type in one loop, so a fault in an early type's attributes is reported before a fault in a later type's extensions. Moving them would bring little, so they only switch from the lambda to Fail. An extension that is the type itself is still told apart from an unknown one by the same comparison.

The number lookups repeat each other too. TypeNumber and AttributeNumber differ only in the map and the key, and both answer 0 when the key is missing. A small template NumberIn covers both. FindTypeByName can use it as well, since TypeByNumber already turns 0 into null. I write _pLastFound only when a type was found, because a miss has to leave the remembered type alone, as the comment there says.

A test for this should pin exact texts and not merely failure: a duplicate name, a meta type of 6, an empty attribute id, an unknown super type, the cycle that does not include its starting type, and an attribute declared twice along a chain. It should also check that Y and X from the example both end with meta type 4 in either order of adding. Finally, TypeNumber and AttributeNumber should give 0 for null, and a lookup of an unknown name should give null without disturbing a later lookup of a known one.

@@ -14,6 +14,49 @@
 namespace {
 ZEMUnicodeString Quoted(const ZEMString& text) {
   return ZEMUnicodeString("\"") + ZEMUnicodeString(text) + ZEMUnicodeString("\"");
+}
+
+// Writes the message about one type and returns false, so a check can end with
+// "return Fail(...)". An empty `other` adds no quoted name.
+bool Fail(ZEMUnicodeString& oError, const ZEMString& type, const char* what,
+          const ZEMString& other = ZEMString()) {
+  oError = ZEMUnicodeString("type ") + Quoted(type) + ZEMUnicodeString(what) +
+           (other.IsEmpty() ? ZEMUnicodeString() : Quoted(other));
+  return false;
+}
+
+// The number a map holds for a key, or 0 ("none") when the key is not in it.
+template <class Map>
+std::uint32_t NumberIn(const Map& numbers, const typename Map::key_type& key) {
+  auto it = numbers.find(key);
+  return it == numbers.end() ? 0 : it->second;
+}
+
+// Checks the super types by name alone, before any link is set: each must be known, and they
+// must not form a cycle.
+bool CheckSuperNames(const ZEMPLMDictionary& dictionary, ZEMUnicodeString& oError) {
+  for (const auto& type : dictionary.Types()) {
+    const ZEMString& superName = type->GetDefinition().Super;
+    if (!superName.IsEmpty() && !dictionary.FindType(superName))
+      return Fail(oError, type->GetName(), ": unknown super type ", superName);
+  }
+  for (const auto& type : dictionary.Types()) {
+    // The step count catches cycles that do not include the starting type: in A, B, C, B the walk
+    // from A never meets A again, but it soon takes more steps than there are types.
+    std::size_t steps = 0;
+    const ZEMPLMType* t = type.get();
+    while ((t = dictionary.FindType(t->GetDefinition().Super)))
+      if (++steps > dictionary.Types().size() || t == type.get())
+        return Fail(oError, type->GetName(), ": its super types form a cycle");
+  }
+  return true;
+}
+
+// The meta type of the first type that has one, from `type` upwards: 4 for any type below PLMPort
+// that reaches no other first. Without such a type it is 0, the same as PLMCoreReference.
+int InheritedMeta(const ZEMPLMType* type) {
+  while (type && type->Meta() < 0) type = type->SuperType();
+  return type ? type->Meta() : 0;
 }
 }  // namespace
 
@@ -46,16 +89,11 @@
     oError = "a type has an empty name";
     return false;
   }
-  if (_TypeNumbers.count(definition.Name.Std())) {
-    oError = ZEMUnicodeString("type ") + Quoted(definition.Name) + ZEMUnicodeString(" is defined twice");
-    return false;
-  }
+  if (_TypeNumbers.count(definition.Name.Std()))
+    return Fail(oError, definition.Name, " is defined twice");
   // -1 is let through as "not given"; Finish then replaces it with an inherited meta type.
-  if (definition.Meta < -1 || definition.Meta > 5) {
-    oError = ZEMUnicodeString("type ") + Quoted(definition.Name) +
-             ZEMUnicodeString(": meta type must be 0 to 5");
-    return false;
-  }
+  if (definition.Meta < -1 || definition.Meta > 5)
+    return Fail(oError, definition.Name, ": meta type must be 0 to 5");
   // Copied now, because the definition is moved away on the next line while messages and the
   // number map still need the name.
   ZEMString name = definition.Name;
@@ -71,10 +109,7 @@
       oError = "out of memory";
       return false;
     }
-    if (id.IsEmpty()) {
-      oError = ZEMUnicodeString("type ") + Quoted(name) + ZEMUnicodeString(": an attribute has an empty id");
-      return false;
-    }
+    if (id.IsEmpty()) return Fail(oError, name, ": an attribute has an empty id");
     type->AddAttribute(attribute);
   }
   // Recorded only after every attribute was accepted, so a failed call leaves the dictionary as it
@@ -87,56 +122,26 @@
 }
 
 bool ZEMPLMDictionary::Finish(ZEMUnicodeString& oError) {
-  // Writes the message and returns false, so a check can end with "return fail(...)". An empty
-  // `other` adds no quoted name.
-  auto fail = [&](const ZEMString& type, const char* what, const ZEMString& other) {
-    oError = ZEMUnicodeString("type ") + Quoted(type) + ZEMUnicodeString(what) +
-             (other.IsEmpty() ? ZEMUnicodeString() : Quoted(other));
-    return false;
-  };
   // Names first, cycles by name, and only then the counted links (a cycle of counted
   // super types would never be freed).
-  for (auto& type : _Types) {
-    const ZEMString& superName = type->GetDefinition().Super;
-    if (!superName.IsEmpty() && !FindType(superName))
-      return fail(type->GetName(), ": unknown super type ", superName);
-  }
-  for (auto& type : _Types) {
-    // The step count catches cycles that do not include the starting type: in A, B, C, B the walk
-    // from A never meets A again, but it soon takes more steps than there are types.
-    std::size_t steps = 0;
-    for (ZEMPLMType* t = FindType(type->GetDefinition().Super); t; t = FindType(t->GetDefinition().Super))
-      if (++steps > _Types.size() || t == type.get())
-        return fail(type->GetName(), ": its super types form a cycle", ZEMString());
-  }
+  if (!CheckSuperNames(*this, oError)) return false;
   for (auto& type : _Types)
     if (!type->GetDefinition().Super.IsEmpty()) type->SetSuperType(FindType(type->GetDefinition().Super));
-  for (auto& type : _Types) {
-    if (type->Meta() >= 0) continue;
-    // The walk collects types without a meta type up to the first ancestor that has one, and gives
-    // it to them all. Two such types below PLMPort both become 4.
-    std::vector<ZEMPLMType*> unresolved;
-    ZEMPLMType* t = type.get();
-    while (t && t->Meta() < 0) {
-      unresolved.push_back(t);
-      t = t->SuperType();
-    }
-    // With no such ancestor the meta type is 0, the same as PLMCoreReference.
-    int meta = t ? t->Meta() : 0;
-    for (ZEMPLMType* u : unresolved) u->SetMeta(meta);
-  }
+  for (auto& type : _Types)
+    if (type->Meta() < 0) type->SetMeta(InheritedMeta(type.get()));
   for (auto& type : _Types) {
     for (const ZEMString& extension : type->GetDefinition().Extensions) {
       ZEMPLMType* found = FindType(extension);
-      if (!found) return fail(type->GetName(), ": unknown extension type ", extension);
-      if (found == type.get()) return fail(type->GetName(), ": is its own extension", ZEMString());
+      if (!found) return Fail(oError, type->GetName(), ": unknown extension type ", extension);
+      if (found == type.get()) return Fail(oError, type->GetName(), ": is its own extension");
     }
     // Ids need to be unique only along one chain of super types; unrelated types may declare the
     // same id. This check needs the super links set above.
     std::set<std::string> ids;
     for (ZEMPLMAttribute* attribute : type->AllAttributes())
       if (!ids.insert(attribute->Id().Std()).second)
-        return fail(type->GetName(), ": attribute declared twice along its super types: ", attribute->Id());
+        return Fail(oError, type->GetName(), ": attribute declared twice along its super types: ",
+                    attribute->Id());
   }
   // Rebuilt from nothing, so Finish can run again after more types are added; attributes of
   // earlier types then keep their numbers. If type 7 declares two attributes and type 8 one, they
@@ -158,10 +163,9 @@
 
 ZEMPLMType* ZEMPLMDictionary::FindTypeByName(const ZEMString& name) const {
   // A miss leaves _pLastFound alone, so the next lookup can still hit it.
-  auto it = _TypeNumbers.find(name.Std());
-  if (it == _TypeNumbers.end()) return nullptr;
-  _pLastFound = _Types[it->second - 1].get();
-  return _pLastFound;
+  ZEMPLMType* type = TypeByNumber(NumberIn(_TypeNumbers, name.Std()));
+  if (type) _pLastFound = type;
+  return type;
 }
 
 ZEMPLMType* ZEMPLMDictionary::TypeByNumber(std::uint32_t number) const {
@@ -170,13 +174,11 @@
 
 // Null gives 0 as well, since null is never entered in the map.
 std::uint32_t ZEMPLMDictionary::TypeNumber(const ZEMPLMType* type) const {
-  auto it = _TypeNumbersByObject.find(type);
-  return it == _TypeNumbersByObject.end() ? 0 : it->second;
+  return NumberIn(_TypeNumbersByObject, type);
 }
 
 std::uint32_t ZEMPLMDictionary::AttributeNumber(const ZEMPLMAttribute* attribute) const {
-  auto it = _AttributeNumbers.find(attribute);
-  return it == _AttributeNumbers.end() ? 0 : it->second;
+  return NumberIn(_AttributeNumbers, attribute);
 }
 
 ZEMPLMType* ZEMPLMDictionary::AttributeOwner(std::uint32_t number) const {
